The lastread tests leave parts of the step's contract unchecked. The mapping tests hand over the whole index image at once, although a repair passes the index by in pieces, so message numbers right at the border of two pieces are not pinned down. A read or open refused by the system is not tried when the pointers are read. A failed write is checked for its result and message, but not for what it leaves on disk. Please cover these cases, because a wrong or half-written table silently moves users' lastread pointers.

The lastread step protects something that users notice at once, namely where they stopped reading. It has two halves. Before the scan, each UID in the lastread file becomes the number that message had in the damaged index. Afterwards those numbers are written to a new file, which waits until the repaired area takes the old one's place. The tests should pin down both halves, including what happens when the system refuses a call.

The first gap is in the mapping. The randomised comparison calls `MapLastreadUids(IndexImage(uids), U32Image(wanted))`, so the whole index image goes in with one call. The program does not hold an index whole: the header says that `LastreadUidMap` sees the records piece after piece through `AddIndexRecords`, and that `ReadIndexPieces` delivers at most `kIndexRecordsPerPiece` records at a time. The running position and the rule that the first record holding a UID counts must both survive the step from one piece to the next.

Two mistakes would be easy to make there. The position could start again at 1 with each piece, or a UID found in an early piece could be overwritten when a later piece holds it again. An index handed over as one piece shows neither of them. The damaged indexes that this program exists for are exactly the ones that may hold a UID twice.

I therefore want a small helper, `MapInPieces`, that builds a `LastreadUidMap`, feeds it a chosen number of records at a time and returns its `Table()`. The last piece is usually shorter, so the count is the smaller of the piece size and the records that remain. That needs `std::min`, and hence the `<algorithm>` header.

A short example makes the rule readable. Take an index with the UIDs 8, 5, 9, 5, 4, 8, 6 and a lastread file with 5, 6, 8, 0, 7, 4, 5. The right table is 2, 7, 1, 0, 0, 5, 2: UID 5 stands at positions 2 and 4 and the first one counts, UID 8 stands at 1 and 6, UID 7 is absent, and 0 stays 0. I check this for every piece size from 1 to 8, so that each possible border is crossed and a piece larger than the index is tried as well. If positions started again with each piece, pieces of one record would give 1 for UID 6 instead of 7.

The randomised test can carry the same demand at little cost. After it computes the table from the whole image, it compares that table with the results for pieces of 1, 7 and 1999 records. Each of its indexes thus also goes through the piecewise path, and the existing comparison with a plain search still decides whether the whole-image table is right. I prefer this to a second random generator, because the two checks share one set of inputs.

An empty index deserves its own line. A damaged area may have an index file with no record in it, and then no UID can be found. The UIDs 4, 0 and 1 must give three zeros, both through `MapLastreadUids` and through a map that never receives a record. The table keeps one entry per user even then, which matters because the position in the lastread file says whose pointer it is.

Beyond the class itself, the file path needs a check at the real border. I write an index of two full pieces plus one record, with the UIDs counting up from 100, and put UID 100 a second time into the first record of the second piece. With 5461 records per piece, the UID 5560 must give 5461, the displaced UID 5561 must give 0, and 5562 must give 5463. UID 100 must still give 1. I write these through `kIndexRecordsPerPiece` and not as literals, so the test stays on the border if the piece size changes.

Next come refused calls during reading. The header promises nothing, meaning an empty optional, when either file is missing or unreadable. `FaultEnv` can produce the unreadable case without playing with permissions. `ReadQuietly` opens the index itself before it calls `ReadLastreadPointers`, so failing the first open takes away the index, and failing the second takes away the lastread file. Both must give no table, and `fired()` confirms that the planned refusal really took place.

For failed reads I follow the method that the comment on `FaultEnv` describes: a counting run with `Plan(0, ...)` first, then one run for each counted read. The index there holds one record more than a piece, and the lastread file asks for its first and last UIDs. A read that fails late in the index is the dangerous case, because a careless program could return the table as far as it had got, with 0 for the user whose message lies in the last record. A zero looks like a user who has read nothing, so no table at all is the only safe answer.

On the writing side, the failure test today plans a fault, runs `WriteQuietly` with the table 1, 2 and checks `ok` and the printed message. With a short write, 4 of the 8 bytes reach the file. If `WriteLastreadFile` left that stump behind, the present checks would still pass. The header says that a file written in part is removed again, so I add a check that `new.bvl` does not exist afterwards, and one that the fault fired. Where the open fails, no file has been made, so the same check holds.

Two further write tests use 20000 entries, which is 80000 bytes. One compares the file byte by byte with `U32Image(table)`. The other counts the writes and then fails each of them, once outright and once as a short write, and expects `ok` to be false and the file to be gone. I do not assume how many writes the program makes; the count comes from the first run. I leave the message text to the existing test, which already states it exactly.

I considered testing only through the files and leaving `LastreadUidMap` alone. That would tie every check to one piece size and need thousands of records to cross a single border, and a failure would be hard to read. Testing only the class would miss the counting and the error handling around the reads. Using both keeps the small cases legible and the file cases few.

Finally, the comment at the top says that the new file is written beside a ".xxl" backup. According to the header, the new file simply waits under its own name while the old one stays untouched, so that remark misleads anyone looking for a backup check. I reword it to say what these tests hold the step to. Everything else is additional checking: no existing expectation is dropped or loosened, and all new expectations rest on the documented behaviour of the functions they call.

@@ -1,7 +1,10 @@
 // The lastread step: UIDs of the damaged area become old message numbers,
-// and the new lastread file is written beside a ".xxl" backup.
+// whatever the pieces in which the index passes by, and the new lastread
+// file is written whole or removed again.  A file that cannot be read gives
+// no table at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +38,17 @@
   std::vector<uint8_t> image(values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) EncodeU32(image.data() + 4 * i, values[i]);
   return image;
+}
+
+// MapLastreadUids with the index handed over `piece` records at a time.
+LastreadTable MapInPieces(const std::vector<uint8_t>& index, const std::vector<uint8_t>& lastread,
+                          size_t piece) {
+  LastreadUidMap map(lastread);
+  const size_t records = index.size() / native::kIndexRecordSize;
+  for (size_t at = 0; at < records; at += piece) {
+    map.AddIndexRecords(index.data() + at * native::kIndexRecordSize, std::min(piece, records - at));
+  }
+  return map.Table();
 }
 
 std::optional<LastreadTable> ReadQuietly(const std::string& area, std::string* output = nullptr) {
@@ -88,6 +102,9 @@
     std::vector<uint32_t> wanted;
     for (int k = 0; k < 500; ++k) wanted.push_back(random() % 2 ? uids[random() % uids.size()] : static_cast<uint32_t>(random() % 6000));
     const LastreadTable table = MapLastreadUids(IndexImage(uids), U32Image(wanted));
+    for (const size_t piece : {1u, 7u, 1999u}) {
+      EXPECT_EQ(MapInPieces(IndexImage(uids), U32Image(wanted), piece), table) << "pieces of " << piece;
+    }
     ASSERT_EQ(table.size(), wanted.size());
     for (size_t k = 0; k < wanted.size(); ++k) {
       uint32_t first = 0;
@@ -109,6 +126,24 @@
   lastread.resize(10);  // 10 bytes: two entries, the last two bytes dropped
   const LastreadTable table = MapLastreadUids(index, lastread);
   EXPECT_EQ(table, (LastreadTable{3, 2}));
+}
+
+// Positions go on counting from one piece of the index to the next, and the
+// first record holding a UID counts even when a later piece holds it again.
+TEST(LastreadMapTest, PositionsGoOnFromPieceToPiece) {
+  const std::vector<uint8_t> index = IndexImage({8, 5, 9, 5, 4, 8, 6});
+  const std::vector<uint8_t> lastread = U32Image({5, 6, 8, 0, 7, 4, 5});
+  const LastreadTable expected = {2, 7, 1, 0, 0, 5, 2};
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    EXPECT_EQ(MapInPieces(index, lastread, piece), expected) << "pieces of " << piece;
+  }
+}
+
+// Every user keeps an entry, though no message can be found.
+TEST(LastreadMapTest, AnEmptyIndexGivesOnlyZeros) {
+  const std::vector<uint8_t> lastread = U32Image({4, 0, 1});
+  EXPECT_EQ(MapLastreadUids(IndexImage({}), lastread), (LastreadTable{0, 0, 0}));
+  EXPECT_EQ(LastreadUidMap(lastread).Table(), (LastreadTable{0, 0, 0}));
 }
 
 TEST(LastreadReadTest, ReadsBothFilesOfTheArea) {
@@ -154,6 +189,60 @@
   EXPECT_EQ((*table)[500], 0u);
 }
 
+// The index file is read kIndexRecordsPerPiece records at a time: the
+// records on both sides of a border keep their numbers.
+TEST(LastreadReadTest, RecordsAroundTheEndOfAPieceKeepTheirNumbers) {
+  constexpr uint32_t kPiece = kIndexRecordsPerPiece;
+  TempDir dir;
+  std::vector<uint32_t> uids;
+  for (uint32_t i = 0; i < 2 * kPiece + 1; ++i) uids.push_back(100 + i);
+  uids[kPiece] = 100;  // the second piece begins with the UID of record 1
+  WriteFileBytes(dir.File("area.bvi"), IndexImage(uids));
+  WriteFileBytes(dir.File("area.bvl"), U32Image({100, 99 + kPiece, 100 + kPiece, 101 + kPiece,
+                                                 99 + 2 * kPiece, 100 + 2 * kPiece}));
+  const auto table = ReadQuietly(dir.File("area"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (LastreadTable{1, kPiece, 0, kPiece + 2, 2 * kPiece, 2 * kPiece + 1}));
+}
+
+TEST(LastreadReadTest, FilesThatCannotBeOpenedGiveNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.File("area.bvi"), IndexImage({3, 4, 9}));
+  WriteFileBytes(dir.File("area.bvl"), U32Image({9, 4}));
+  // The first open is that of the index, the second that of the lastread file.
+  for (const uint64_t nth : {1u, 2u}) {
+    platform::FaultEnv env;
+    env.Plan(nth, platform::kFaultOpen);
+    platform::ScopedEnv scoped(&env);
+    EXPECT_FALSE(ReadQuietly(dir.File("area")).has_value()) << "open " << nth;
+    EXPECT_TRUE(env.fired()) << "open " << nth;
+  }
+}
+
+// A table made from a part of the index would pass for users who have read
+// nothing, so each read that fails must leave no table.
+TEST(LastreadReadTest, AnyFailedReadGivesNothing) {
+  constexpr uint32_t kRecords = kIndexRecordsPerPiece + 1;
+  TempDir dir;
+  std::vector<uint32_t> uids;
+  for (uint32_t i = 0; i < kRecords; ++i) uids.push_back(1 + i);
+  WriteFileBytes(dir.File("area.bvi"), IndexImage(uids));
+  WriteFileBytes(dir.File("area.bvl"), U32Image({1, kRecords}));
+  platform::FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  env.Plan(0, platform::kFaultRead);
+  const auto table = ReadQuietly(dir.File("area"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (LastreadTable{1, kRecords}));
+  const uint64_t reads = env.calls();
+  ASSERT_GE(reads, 2u);  // each file takes one at least
+  for (uint64_t nth = 1; nth <= reads; ++nth) {
+    env.Plan(nth, platform::kFaultRead);
+    EXPECT_FALSE(ReadQuietly(dir.File("area")).has_value()) << "read " << nth;
+    EXPECT_TRUE(env.fired()) << "read " << nth;
+  }
+}
+
 std::string WriteQuietly(const std::string& name, const LastreadTable& table, bool* ok) {
   ::testing::internal::CaptureStdout();
   *ok = WriteLastreadFile(name, table);
@@ -167,6 +256,40 @@
   EXPECT_EQ(WriteQuietly(dir.File("new.bvl"), LastreadTable{3, 0}, &ok), "Rewriting lastread pointers...\n");
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadFileBytes(dir.File("new.bvl")), U32Image({3, 0}));
+}
+
+TEST(LastreadWriteTest, WritesALargeTable) {
+  TempDir dir;
+  LastreadTable table;
+  for (uint32_t i = 0; i < 20000; ++i) table.push_back(i % 3 == 0 ? 0u : 70000u + i);  // 80000 bytes
+  bool ok = false;
+  WriteQuietly(dir.File("new.bvl"), table, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("new.bvl")), U32Image(table));
+}
+
+// Whichever write fails, no part of the new file stays behind.
+TEST(LastreadWriteTest, AnyFailedWriteRemovesTheNewFile) {
+  TempDir dir;
+  const std::string name = dir.File("new.bvl");
+  const LastreadTable table(20000, 7);
+  platform::FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  env.Plan(0, platform::kFaultWrite);
+  bool ok = false;
+  WriteQuietly(name, table, &ok);
+  ASSERT_TRUE(ok);
+  const uint64_t writes = env.calls();
+  ASSERT_GE(writes, 1u);
+  for (const platform::FaultKind kind : {platform::FaultKind::kFail, platform::FaultKind::kShortWrite}) {
+    for (uint64_t nth = 1; nth <= writes; ++nth) {
+      env.Plan(nth, platform::kFaultWrite, kind);
+      WriteQuietly(name, table, &ok);
+      EXPECT_FALSE(ok) << "write " << nth;
+      EXPECT_TRUE(env.fired()) << "write " << nth;
+      EXPECT_FALSE(PathExists(name)) << "write " << nth;
+    }
+  }
 }
 
 // A file that cannot be created or written whole stops the run: the
@@ -191,6 +314,8 @@
       output = WriteQuietly(dir.File("new.bvl"), LastreadTable{1, 2}, &ok);
     }
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(env.fired());
+    EXPECT_FALSE(PathExists(dir.File("new.bvl")));  // nor is a part of it left
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message, dir.File("new.bvl").c_str());
     EXPECT_EQ(output, std::string("Rewriting lastread pointers...\n") + expected);
